The random model test's comparison of rebuilt indexes with their stepwise-built trees is written out twice, and the two versions differ. The ndx is never checked for key order, and a rebuilt mdx tag with too many entries makes the test read past the end of the stepwise list. Make both comparisons equally strict and safe on a mismatch, and have failures name the index.

After the stepwise phase, the test saves the entries of mdx tags 0, 2 and 4 and of the ndx, rebuilds both files and compares. For the mdx tags it compares the entries as a TEntrySet and then walks the two vectors to compare keys position by position. For the ndx it repeats the set comparison with other variable names and stops there. The saved mdx entries sit in a vector of vectors, and a separate counter i has to advance in step with the tag loop to find the right one.

The missing ndx check matters because a multiset discards order. Suppose the stepwise ndx gives ("c1", 1), ("c2", 2) and the rebuilt one gives ("c2", 2), ("c1", 1). Both become the same TEntrySet, so the present lines accept a tree whose walk is out of order. With the shared comparison, the sets still match, but the key check fails at entry 0, where "c2" meets "c1". The mdx loop has a different weakness: its set comparison is an EXPECT_EQ, so execution continues after a mismatch, and the loop is bounded by bulk.size() alone. With four rebuilt entries against three old ones, it reads old[3], which is outside the vector, and a clear test failure may turn into a crash.

I put the comparison into one function, ExpectSameTree, next to the entry aliases, and call it for the three mdx tags and for the ndx. Its set comparison is an ASSERT_EQ. Equal multisets have equal sizes, so once that check passes, the loop is safe in both vectors and needs no separate size check. A fatal failure returns only from the helper, so the remaining tags and the rest of the test still run, as they do today after a failed EXPECT_EQ. Adding a second key loop for the ndx would also close the gap, but it would leave two copies that can drift apart again.

The key loop must keep comparing only keys. Among equal keys, a rebuild may order the records differently, so ("c5", 7), ("c5", 3) against ("c5", 3), ("c5", 7) has to pass, and it does under both the present and the new lines. The stricter ndx check should hold with the program as it stands: ForEachEntry visits entries in tree order, both trees rank the same keys, and distinct keys here probably never compare as equal, so the key sequence is fixed by the set of entries. That last point depends on how the rows are generated and is worth confirming there.

For the saved mdx entries, I use a std::map keyed by tag number, which removes the counter and the cast. It iterates in ascending order, so the tags are still compared as 0, 2, 4. Both rebuilds still happen after all entries are saved and before any comparison. Each failure message now carries the index name, such as "mdx tag 2" or "ndx", and a key mismatch also gives the entry position, because a shared helper would otherwise report the same source line for all four trees.

@@ -16,6 +16,17 @@
 
 using TEntrySet = std::multiset<std::pair<std::string, uint32_t>>;
 using THolders = std::map<std::string, uint32_t>;
+using TEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Checks that a rebuilt tree holds the entries of the stepwise one, with the keys in the same
+// order. Among equal keys the records may come in another order after the rebuild, so only the key
+// sequence is compared entry by entry.
+void ExpectSameTree(const TEntries& bulk, const TEntries& stepwise, const std::string& name) {
+  // Equal sets have equal sizes, so past this check the loop stays inside both vectors.
+  ASSERT_EQ(TEntrySet(bulk.begin(), bulk.end()), TEntrySet(stepwise.begin(), stepwise.end())) << name;
+  for (size_t k = 0; k < bulk.size(); ++k)
+    EXPECT_EQ(bulk[k].first, stepwise[k].first) << name << " entry " << k;
+}
 
 // Tests how index tags grow, shrink and rank keys, reading both through TIndexFile and through raw
 // file bytes. Index attaches each file by default, so AppendRecord and WriteBackRecord, and their
@@ -307,24 +318,14 @@
   EXPECT_GE(ndx.TreeDepth(0), 3);
   // A bulk rebuild holds the same entries as the tree built step by step.
   mdx.Flush();
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> stepwise;
-  for (int tag : {0, 2, 4}) stepwise.push_back(Entries(mdx, tag));
-  const auto ndxStepwise = Entries(ndx, 0);
+  std::map<int, TEntries> stepwise;
+  for (int tag : {0, 2, 4}) stepwise[tag] = Entries(mdx, tag);
+  const TEntries ndxStepwise = Entries(ndx, 0);
   mdx.RebuildAll();
   ndx.RebuildAll();
-  int i = 0;
-  for (int tag : {0, 2, 4}) {
-    const auto bulk = Entries(mdx, tag);
-    const auto& old = stepwise[static_cast<size_t>(i++)];
-    EXPECT_EQ(TEntrySet(bulk.begin(), bulk.end()),
-              TEntrySet(old.begin(), old.end()));
-    // Among equal keys the records may come in another order after the rebuild, so only the key
-    // sequence is compared entry by entry.
-    for (size_t k = 0; k < bulk.size(); ++k) EXPECT_EQ(bulk[k].first, old[k].first);
-  }
-  const auto ndxBulk = Entries(ndx, 0);
-  EXPECT_EQ(TEntrySet(ndxBulk.begin(), ndxBulk.end()),
-            TEntrySet(ndxStepwise.begin(), ndxStepwise.end()));
+  for (const auto& [tag, entries] : stepwise)
+    ExpectSameTree(Entries(mdx, tag), entries, "mdx tag " + std::to_string(tag));
+  ExpectSameTree(Entries(ndx, 0), ndxStepwise, "ndx");
   // The rebuilt tree takes further changes like any other.
   for (size_t r = 0; r < rows.size() && r < 200; ++r) {
     // Each of the first 200 rows' keys is taken out of the rebuilt ndx.
